The million-key write and read benchmarks only measure the two extremes of attribute sharing: every key of a curve on one record, or one record per key. Edited animation usually falls in between, with short stretches of neighbouring keys sharing a record, and that cost is not measured today. Please let the benchmark argument state how many neighbouring keys share a record, and run both benchmarks with 10 as well. Arguments 0 and 1 must keep their present meaning. Both benchmarks should also show the average number of attribute runs per curve, so that a reader can tell which case was measured.

BuildCurves takes a bool named shared. When it is true, MergeAttributes runs over the whole curve, from key 0 to kKeysPerCurve - 1. When it is false, no merging happens and every key keeps the record that its creation gave it. Both benchmarks derive the bool from state.range(0) == 0, and both are registered with Arg(0) and Arg(1). With 1,000,000 keys in 1,000 curves, a curve therefore has either one attribute run or 1000 of them, and nothing in between is measured.

The cost of a curve record has a part that grows with the keys and a part that grows with the runs. With one run the second part almost vanishes, and with 1000 runs it is as large as it can be. A curve edited by hand probably sits between these two, with short stretches of keys that have the same attributes. A regression in how short runs are handled could stay hidden at both ends, so a middle case is worth having in the same benchmarks, beside the same plain reference.

The simplest way to describe the cases is to let the argument be the number of neighbouring keys that share a record. The value 1 already means exactly that today, and 0 can go on standing for the whole curve. The benchmark names containing /0 and /1 then keep their meaning, and 10 fits in without a lookup table. An enum with a third case would also work, but the argument would remain an arbitrary code, and another run length would need more code instead of one more Arg. The comment in BM_WriteMillionKeys which warns that the argument runs opposite to the parameter also loses its reason, because the argument is now passed straight through.

Take argument 10. Under the present lines state.range(0) == 0 is false, so nothing is merged and the result is the same as for argument 1, with 1000 runs per curve. Under the new lines MergeAttributes is called for keys 0 to 9, then 10 to 19, and so on up to 990 to 999, which should leave 100 runs. Take argument 0 as the second example. The run length becomes kKeysPerCurve, the loop makes one pass, and the only call is MergeAttributes(0, 999), exactly as today.

Two bounds need care. A run length that does not divide kKeysPerCurve leaves a shorter last stretch, so I cap its end at the key count. The curve core ignores operations on indices outside what they allow, and an uncapped range could therefore leave the last stretch silently unmerged. For a run length of 1 the loop is skipped altogether, so that case still makes no merge call and its curves are built as before.

What I cannot take for granted is that merging one stretch leaves its neighbours alone. All the keys are created alike, so a merge that also compared with the key just before the range would join the stretches into one long run. I expect it to stay within the given range, but that still has to be checked. This is the main reason for the runs_per_curve counter: it counts the runs in the plain arrays, which are copied from the curves after merging, so it reports what was actually built and not what the argument asked for.

The counter is set before the timed work, next to the preparation of the plain arrays, and therefore adds nothing to the measured times. The shared helpers in krzbench probably only add counters of their own, so this one should survive them. The ratios to beat stay at 1.5 for writing and 2 for reading. I do not know yet whether the new case meets them, and finding that out is part of its purpose.

The opening comment lists the counters and the comment above the registrations explains the arguments, so both have to follow the change. The thing to pin down is the counter itself: it should read 1 for argument 0, 1000 for argument 1 and 100 for argument 10, in the write benchmark and in the read benchmark alike. Any other value for 10 would mean that the middle case is not measuring what its name says.

@@ -1,8 +1,9 @@
 // Version 7 animation and rigging records. 1,000,000 keys in 1,000 curves written and read as
 // curve records (the curve's stored form inside an "AnimationCurve" block) beside the reference in
 // the same iteration: the same key arrays as plain fields of one block each. Counters: ms of both,
-// their ratio and the ratio to beat (1.5 writing, 2 reading); reading also shows the ms of only
-// reserving the same key storage on fresh curves. Then whole files of n and 10n
+// their ratio, the ratio to beat (1.5 writing, 2 reading) and the attribute runs per curve; reading
+// also shows the ms of only reserving the same key storage on fresh curves. The argument says how
+// many neighbouring keys share an attribute record. Then whole files of n and 10n
 // curves, pose entries and characters read through the version 7 reader (ratio target about 12).
 #include "KrzBenchRuns.h"
 #include "KrzBenchMemoryFields.h"
@@ -51,9 +52,10 @@
 // use ThreadSeconds instead.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// With `shared`, equal keys share one attribute record, as a read leaves them (one run per curve);
-// otherwise every key keeps the record its creation gave it (one run per key).
-std::vector<KrzAnimCurve*> BuildCurves(KrzManager* manager, bool shared)
+// `keysPerRun` neighbouring keys share one attribute record. With 0 all keys of a curve do, as a
+// read leaves equal keys (one run per curve); with 1 every key keeps the record its creation gave
+// it (one run per key).
+std::vector<KrzAnimCurve*> BuildCurves(KrzManager* manager, int keysPerRun)
 {
     // The vector only lists the curves. They are created on the manager and go away with it, so
     // the callers do not destroy them one by one.
@@ -72,9 +74,15 @@
             curve->KeySetValue(index, static_cast<float>((k * 7 + c) % 101));
         }
         curve->KeyModifyEnd();
-        // The range is given by the first and last key index, hence the minus one. It runs after
-        // the edit is closed, when all keys have their attributes.
-        if (shared) curve->GetTzCurve()->MergeAttributes(0, kKeysPerCurve - 1);
+        // Merging runs after the edit is closed, when all keys have their attributes. Runs of one
+        // key need none.
+        const int run = keysPerRun > 0 ? keysPerRun : kKeysPerCurve;
+        for (int from = 0; run > 1 && from < kKeysPerCurve; from += run) {
+            // The last run is shorter when the run length does not divide the key count.
+            const int end = from + run < kKeysPerCurve ? from + run : kKeysPerCurve;
+            // The range is given by its first and last key index, hence the minus one.
+            curve->GetTzCurve()->MergeAttributes(from, end - 1);
+        }
         curves.push_back(curve);
     }
     return curves;
@@ -122,6 +130,15 @@
     return plain;
 }
 
+// Shows the mean number of attribute runs per curve. It is counted from the plain arrays, which
+// have one flags word per run, and so tells what was built and not what the argument asked for.
+void ReportRunsPerCurve(benchmark::State& state, const std::vector<PlainCurve>& plain)
+{
+    std::size_t runs = 0;
+    for (const PlainCurve& curve : plain) runs += curve.flags.size();
+    state.counters["runs_per_curve"] = static_cast<double>(runs) / kCurves;
+}
+
 // Writes one curve as separate named fields, each array between its own begin and end. ReadPlain
 // looks them up by these names, so a name changed here has to change there too.
 void WritePlain(KrzFieldFile& file, const PlainCurve& curve)
@@ -184,9 +201,9 @@
 void BM_WriteMillionKeys(benchmark::State& state)
 {
     KrzManager* manager = KrzManager::Create();
-    // The argument runs opposite to the parameter: 0 passes shared as true, and 1 passes false.
-    const std::vector<KrzAnimCurve*> curves = BuildCurves(manager, state.range(0) == 0);
+    const std::vector<KrzAnimCurve*> curves = BuildCurves(manager, static_cast<int>(state.range(0)));
     const std::vector<PlainCurve> plain = CopyCurves(curves);
+    ReportRunsPerCurve(state, plain);
     // Both sides use the same block name and the same number of blocks, so the difference lies in
     // what the two callbacks put inside. Each callback receives the curve index c.
     krzbench::WriteBesidePlainFields(state, "AnimationCurve", kCurves,
@@ -200,8 +217,9 @@
 void BM_ReadMillionKeys(benchmark::State& state)
 {
     KrzManager* manager = KrzManager::Create();
-    const std::vector<KrzAnimCurve*> curves = BuildCurves(manager, state.range(0) == 0);
+    const std::vector<KrzAnimCurve*> curves = BuildCurves(manager, static_cast<int>(state.range(0)));
     const std::vector<PlainCurve> plain = CopyCurves(curves);
+    ReportRunsPerCurve(state, plain);
     krzbench::MemoryFields recordFile, plainFile;
     krzbench::WriteMemoryFields(recordFile, "AnimationCurve", kCurves, [&](KrzFieldFile& file, int c, KrzStatus&) { curves[static_cast<std::size_t>(c)]->Store(&file, false); });
     krzbench::WriteMemoryFields(plainFile, "AnimationCurve", kCurves, [&](KrzFieldFile& file, int c, KrzStatus&) { WritePlain(file, plain[static_cast<std::size_t>(c)]); });
@@ -343,11 +361,12 @@
 
 } // namespace
 
-// Argument 0: keys sharing their attribute records; 1: one record per key.
-BENCHMARK(BM_WriteMillionKeys)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
+// The argument is the number of neighbouring keys sharing an attribute record. 0: all keys of a
+// curve; 1: one record per key; 10: short runs, between the two extremes.
+BENCHMARK(BM_WriteMillionKeys)->Arg(0)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
 // Manual time must stay paired with the SetIterationTime call in the loop. The whole-file
 // benchmarks below do not set it and are registered without it.
-BENCHMARK(BM_ReadMillionKeys)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
+BENCHMARK(BM_ReadMillionKeys)->Arg(0)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
 BENCHMARK(BM_ReadCurvesAtNAndTenN)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(2));
 BENCHMARK(BM_ReadPoseEntriesAtNAndTenN)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(2));
 BENCHMARK(BM_ReadCharactersAtNAndTenN)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(2));
